When one of the from, to and by fields of an AxisRow holds no number, the error does not help much. It names only the field, although the what-if page has two such rows. An empty field is reported as `"" of from is no number.`, and a second bad field stays unmentioned until the first is mended. Please make the error say which value of the project it concerns, call an empty field empty, mention every field that holds no number, and point out the user's decimal separator where a point or comma of the wrong kind is the cause. The error number stays the same.

`Text` turns the chosen number into "path=from:to:by" by calling `NumberIn` for each of the three fields. `NumberIn` cleans the field's text with `AsTyped`, tries `Read`, and throws `errors::kTypeMismatch` with the sentence `"%1" of %2 is no number.` when nothing comes back. That sentence is filled with the raw text and a caption, which is just "from", "to" or "by". It is correct, but it leaves out most of what a person needs in order to find and mend the mistake.

The first gap is the place. The what-if page holds two of these rows, `m_first` and `m_second`, and offers the same project to both. If the page shows the description as it stands, which it probably does, `"12x" of to is no number.` could concern either row. The row knows the answer, because the two boxes show the record and the member that the range belongs to. So the message should begin with those two texts, in the words that the user sees on the screen.

The second gap is the empty field. With nothing typed, the present sentence becomes `"" of from is no number.`, which reads like a formatting slip. An empty field is also the likeliest fault, since people clear a field before they type into it. It deserves its own sentence: `"from" is empty and needs a number.` I decide this on the text after `AsTyped`, which drops the blanks around it, so a field of blanks counts as empty as well.

The third gap comes from throwing at the first failure. The expression in `Text` strings three `NumberIn` calls together, so an exception from the first means that the other two fields are never read. Someone who has cleared from and mistyped by learns about by only after mending from. Reading the three fields costs nothing, so one error can tell of all that are wrong, in the order in which they stand in the row.

The last gap is the decimal separator. `EntryNumbers` reads numbers as the user's locale writes them, so with a point as separator a typed "0,5" is probably refused, and the user is told that something which looks like a number is none. I can recognise this case cheaply: if the text contains a point or comma that is not the user's separator, and `ParseNumber` accepts the text once that sign is taken as the point, the separator is the cause. The message then adds which separator applies. I do not accept the number on that basis, because guessing what a comma means could silently change a value by a factor of a thousand.

Take the altitude of the site with "12x" in from and good numbers elsewhere. Today the description is `"12x" of from is no number.` Afterwards it is `Power system, altitude above sea level: "12x" of from is no number.`, assuming that the boxes show those two names. Now take an empty from, 3000 in to and "0,5" in by, with a point as the separator. Today only `"" of from is no number.` appears. Afterwards the same place is followed by `"from" is empty and needs a number. "0,5" of by is no number. The decimal separator is ".".`

The wording belongs in two small functions in the unnamed namespace. One recognises the foreign separator and the other, `FaultOf`, builds the text for one field. `NumberIn` keeps its signature and still throws for its own field, because the class declaration lives in the header and need not change for this. `Text` is the right place to collect the faults and put the place in front, since it alone reads all three fields together. The free function translates through `AxisRow::tr`, so its texts stay in the same translation context as the existing sentence.

To collect the faults, `Text` catches the `RaisedError` of each field and keeps its description. The alternative is a separate check of all three fields before they are read. That would parse every field twice and leave two places that must agree on what counts as a number. With the catch, `NumberIn` remains the only judge. Only `RaisedError` is caught, so any other exception passes through, and when at least one field has failed a single new error leaves the function with `errors::kTypeMismatch` and the source "AxisRow", as now.

The good path must give exactly the same string. The text starts with the path, the first number follows "=", and the other two follow ":". If `NumberIn` throws, nothing is appended for that field, and the half-built text is discarded because the collected faults lead to a throw before the return. Members that are not numbers return their list earlier and never reach this code, and neither does a row where nothing is chosen.

I keep the sentence `"%1" of %2 is no number.` word for word for texts that are neither empty nor numbers, and the new parts go around it. Anyone who looks for that sentence within the description still finds it. The raw text of the field is quoted, not the cleaned one, so that the user recognises what was typed. Where a sentence takes several values, they go in through one `arg` call with several strings, so a typed "%1" cannot be taken for a placeholder.

I deliberately leave the range itself alone. A to below from, or a by that is not above 0, is refused by `ParseAxes` with a sentence of its own, and a second check here could drift away from that one. A number too large for a double probably also fails in `Read`, and it keeps the general sentence. That is not perfect, but nobody types such a figure into these fields by accident.

A test should set the fields by their object names and look at the raised error. It should pin number 13 for each case, the record and member in front, the sentence for an empty field and for one of blanks, and two bad fields in one description in the order from, to, by. The separator hint needs a known locale, and a text such as "12x" must not produce it. One more check with three good numbers should confirm that the returned text keeps the form "path=from:to:by".

@@ -5,7 +5,9 @@
  * step and each load of each step, with each member holding its path, facts and present value.
  * Picking an entry fills the second box, and picking a member shows its present value and, for
  * numbers, refills from, to and by. Text turns the choice into "path=from:to:by" for numbers and
- * "path=list" for the rest, while `m_path` carries the choice across a new Offer.
+ * "path=list" for the rest, while `m_path` carries the choice across a new Offer. Where from, to or
+ * by holds no number, Text raises one error that names the chosen member and tells what is wrong
+ * with each such field.
  */
 #include "AxisRow.h"
 
@@ -13,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "EntryNumbers.h"
 #include "ErrorNumbers.h"
@@ -68,6 +72,38 @@
     }
     const auto* whole = std::get_if<std::int32_t>(&value);
     return whole == nullptr ? 0.0 : *whole;
+}
+
+/// Whether a text that does not read as a number would be one, if a point or comma in it were the user's
+/// decimal separator.
+bool HasForeignSeparator(const std::string& text, const std::string& separator) {
+    for (const char sign : {'.', ','}) {
+        if (separator == std::string(1, sign) || text.find(sign) == std::string::npos) {
+            continue;
+        }
+        // ParseNumber knows the point alone, whatever the user's locale is.
+        std::string pointed = text;
+        std::ranges::replace(pointed, sign, '.');
+        if (ParseNumber(pointed).has_value()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// What is wrong with a field that holds no number, for people.
+/// @param text what the field holds, as `AsTyped` gives it.
+/// @param separator decimal separator of the user.
+QString FaultOf(const QLineEdit& field, const QString& caption, const std::string& text,
+                const std::string& separator) {
+    if (text.empty()) {
+        return AxisRow::tr("\"%1\" is empty and needs a number.").arg(caption);
+    }
+    const QString fault = AxisRow::tr("\"%1\" of %2 is no number.").arg(field.text(), caption);
+    if (!HasForeignSeparator(text, separator)) {
+        return fault;
+    }
+    return fault + " " + AxisRow::tr("The decimal separator is \"%1\".").arg(ToQt(separator));
 }
 
 /// What stands there now, as one reads it: two decimals at most, and the site's figures as its panel may show
@@ -287,7 +323,8 @@
 
 // Reads the field through EntryNumbers in the user's way of typing, and writes the number again by
 // RenderShortest, so that the text has one form whatever separator was typed. A field that does
-// not read as a number throws `kTypeMismatch`, naming the field and its text.
+// not read as a number throws `kTypeMismatch` with what FaultOf tells of it; the member that the field
+// belongs to is added by Text.
 std::string AxisRow::NumberIn(const QLineEdit& field, const QString& caption) const {
     const EntryNumbers numbers;
     const std::string text = numbers.AsTyped(FromQt(field.text()));
@@ -295,7 +332,7 @@
         return RenderShortest(*number);
     }
     throw RaisedError(errors::kTypeMismatch, "AxisRow",
-                      FromQt(tr("\"%1\" of %2 is no number.").arg(field.text(), caption)));
+                      FromQt(FaultOf(field, caption, text, numbers.Separator())));
 }
 
 std::optional<std::string> AxisRow::Text() const {
@@ -306,9 +343,28 @@
     if (!IsNumber(chosen->facts)) {
         return chosen->path + "=" + ListOf(chosen->facts);
     }
-    // The fields are read in the order from, to, by, so the first bad field is the one reported.
-    return chosen->path + "=" + NumberIn(*m_from, tr("from")) + ":" + NumberIn(*m_to, tr("to")) + ":" +
-           NumberIn(*m_by, tr("by"));
+    // All fields are read, in the order from, to, by, before anything is raised, so that one error
+    // tells of every field that holds no number.
+    const std::array fields{std::pair{m_from, tr("from")}, std::pair{m_to, tr("to")},
+                            std::pair{m_by, tr("by")}};
+    std::string text = chosen->path;
+    QStringList faults;
+    char mark = '=';
+    for (const auto& [field, caption] : fields) {
+        try {
+            text += mark + NumberIn(*field, caption);
+        } catch (const RaisedError& error) {
+            faults << ToQt(error.Description());
+        }
+        mark = ':';
+    }
+    if (!faults.isEmpty()) {
+        // The member is named as the two boxes show it, since a page may have several rows.
+        throw RaisedError(errors::kTypeMismatch, "AxisRow",
+                          FromQt(tr("%1, %2: %3")
+                                     .arg(m_record->currentText(), m_member->currentText(), faults.join(" "))));
+    }
+    return text;
 }
 
 }  // namespace genvara
